When the plug-in cannot use the module, the user gets a reason behind "Lumarine: cannot use the module:" but no word on how that file was chosen. Someone whose installation lacks the module does not learn that both the plug-in's own folder and the installed location count. Someone with a stale LUMARINE_MODULE does not learn that this setting picked the file. Please make the failure message say which setting named the file or, if no file was found, where the plug-in looks and that LUMARINE_MODULE can name one. The order of the search must stay as it is.

The failure text comes from LoadModule, which passes ModulePath() straight into module->load and puts "Lumarine: cannot use the module: " in front of whatever reason comes back. The path is a temporary there, so nothing in LoadModule knows which file was tried or which rule chose it. The callers hand this text on as their own error, so it is probably all that a GIMP user sees.

ModulePath has three outcomes: the file named by the environment variable, the installed module, or the answer of hosting::DefaultModulePath(). The installed path is returned only if realpath resolves it. When neither the installed module nor the one beside the plug-in exists, the function falls through to the default, which names the place beside the program when it finds nothing at all. The reason can therefore mention one path at most, and the installed location, where a packaged module belongs, is dropped silently.

The two kinds of failure need different help. If the variable is set, the search never happens, so the useful fact is that the variable chose the file. That holds whether the file is missing or exists and is refused, because an old setting can point at a file that is no longer a usable module. If the variable is not set and a file does exist at the chosen path, the search worked and the reason is about the file itself. A list of places would only distract there, so that message stays as it is today.

I considered having ModulePath return the tried places along with the path, but its signature is declared for other code and one string is all that it should give. Building the explanation inside hosting::ModuleFile would be wrong too, because the installed location relative to GIMP's plug-in folder is known only here. So I keep the search and the explanation side by side and let them share small helpers: NamedModule for the variable, PlugInDirectory for the folder of the running plug-in, and Exists for the stat test. With these shared, the message cannot drift to a different idea of what "named" or "beside" means.

The search has to keep its results. NamedModule treats an empty variable as unset, exactly as the present condition does. PlugInDirectory returns an empty string when readlink gives no positive length, and ModulePath then goes to the default, as it does now. The installed path is still tried only when stat fails on Lumarine.so beside the plug-in, and realpath still receives the same joined string and still decides whether that path is returned.

For the message I do not want to show the joined installed path raw, since LUMARINE_MODULE_FROM_PLUG_IN is probably a chain of ".." steps. realpath cannot tidy it, because it fails precisely when the file is missing. std::filesystem's lexically_normal works on the text alone and needs no file. The directory comes from /proc/self/exe, which is already resolved, so leading ".." steps can safely be folded as text. I use this form only for display. The nested namespace syntax already needs C++17, so the header is in reach, though a very old toolchain might need an extra library to link it. File names can hold arbitrary bytes, so every path in the added text goes through hosting::ShownName, which keeps well-formed UTF-8 and escapes the rest.

Take a plug-in in /usr/lib/gimp/2.0/plug-ins/lumarine, and suppose the macro is "../../../../lumarine/Lumarine.so". With no module anywhere, the present text is the prefix and the loader's reason. The new text continues with "; it was looked for beside the plug-in (/usr/lib/gimp/2.0/plug-ins/lumarine/Lumarine.so) and installed (/usr/lib/lumarine/Lumarine.so); LUMARINE_MODULE can name a file elsewhere". With LUMARINE_MODULE set to /opt/old/Lumarine.so and that file unusable, the present text again ends at the reason, while the new one ends with "; LUMARINE_MODULE names /opt/old/Lumarine.so".

If the plug-in's own folder is unknown, there are no places to name, and the message says only that the variable can name the file. I add the explanation behind the reason, joined by a semicolon, so the opening of the message stays the same for anyone who matches on it. The loader's reason may already contain the path, in which case the path appears twice, and I accept that because I would rather not depend on its wording. It still has to be checked that those reasons do not end with a full stop.

A test should set the variable to a missing file and expect both the old prefix and the variable's name with the path. A second one should set it to an existing file that is not a module and expect the same ending. With the variable unset or empty and no module present, both places should appear, the installed one without ".." steps. ModulePath itself deserves a check that a module beside the plug-in still wins over the installed one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "hosting/Messages.h"
 #include "hosting/ModuleFile.h"
@@ -15,6 +16,29 @@
 namespace lumarine::gimp {
 
 namespace {
+// The file that the environment names as the module; nullptr when it names none.
+const char* NamedModule()
+{
+    const char* named = std::getenv(kModuleVariable);
+    return named != nullptr && named[0] != 0 ? named : nullptr;
+}
+
+// The folder that holds the running plug-in; "" when the system does not tell.
+std::string PlugInDirectory()
+{
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return "";
+    self[length] = 0;
+    return hosting::DirectoryOf(self);
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 std::string BoxText(const host::BoxShown& box)
 {
     std::string text = hosting::TextFromModule(box.text);
@@ -28,32 +52,40 @@
     if (box.hasCaption && !box.caption.empty()) return hosting::TextFromModule(box.caption) + "\n\n" + text;
     return text;
 }
+// What follows the reason why the module at `path` could not be used: the setting that named it,
+// or, when no file is there, where it was looked for and the setting that can name another.
+std::string SearchHint(const std::string& path)
+{
+    const std::string variable = kModuleVariable;
+    if (NamedModule() != nullptr) return "; " + variable + " names " + hosting::ShownName(path);
+    if (Exists(path)) return "";
+    const std::string directory = PlugInDirectory();
+    if (directory.empty()) return "; " + variable + " can name the file";
+    const std::filesystem::path installed(directory + "/" + LUMARINE_MODULE_FROM_PLUG_IN);
+    return "; it was looked for beside the plug-in (" + hosting::ShownName(directory + "/Lumarine.so") +
+           ") and installed (" + hosting::ShownName(installed.lexically_normal().string()) + "); " + variable +
+           " can name a file elsewhere";
+}
 }  // namespace
 
 std::string ModulePath()
 {
-    const char* named = std::getenv(kModuleVariable);
-    if (named != nullptr && named[0] != 0) return named;
+    if (const char* named = NamedModule()) return named;
     // Installed, the plug-in lies in GIMP's plug-in folder and the module in lib/lumarine/ of the
     // same prefix. A module beside the plug-in (a build, or a copy for one user) comes first.
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-        self[length] = 0;
-        const std::string directory = hosting::DirectoryOf(self);
-        struct stat st {};
-        char installed[PATH_MAX];
-        if (::stat((directory + "/Lumarine.so").c_str(), &st) != 0 &&
-            ::realpath((directory + "/" + LUMARINE_MODULE_FROM_PLUG_IN).c_str(), installed) != nullptr)
-            return installed;
-    }
+    const std::string directory = PlugInDirectory();
+    char installed[PATH_MAX];
+    if (!directory.empty() && !Exists(directory + "/Lumarine.so") &&
+        ::realpath((directory + "/" + LUMARINE_MODULE_FROM_PLUG_IN).c_str(), installed) != nullptr)
+        return installed;
     return hosting::DefaultModulePath();
 }
 
 bool LoadModule(hosting::ModuleFile* module, std::string* error)
 {
-    if (module->load(ModulePath(), error)) return true;
-    *error = "Lumarine: cannot use the module: " + *error;
+    const std::string path = ModulePath();
+    if (module->load(path, error)) return true;
+    *error = "Lumarine: cannot use the module: " + *error + SearchHint(path);
     return false;
 }
 
